The two tests that fork a child and talk to it over pipes, ShareModesHoldAcrossProcesses and AnotherProcessWaitsForTheHolder, can get stuck when something goes wrong. If the child in the share-mode test dies before it reports, the parent waits on its pipe forever and the run hangs without a failure. If the parent leaves either test early on a failed assertion, a child still waiting for its signal stays behind. A dead child should show up as a failed check, and an abandoned child should end by itself. The checks themselves must stay as they are.

ShareModesHoldAcrossProcesses makes two pipes, ready and done, and then forks. The child writes one byte to ready[1] and blocks on done[0], while the parent blocks on ready[0]. Neither side closes the descriptors it has no use for, so after the fork both processes have all four ends open. The only close calls for these pipes stand in a loop on the last line of the test.

That matters because read on an empty pipe returns 0 only when no process has the write end open. The parent still has ready[1] itself, so it keeps its own read from ever seeing the end of the pipe. The child does the same to itself with done[1]. AnotherProcessWaitsForTheHolder has the same defect in one direction: its child reads from held[0] while its own copy of held[1] is open.

Take a child that crashes inside OpenWith before it writes its signal. Today read(ready[0], &signal, 1) never returns, because the parent's own ready[1] counts as a possible writer, and the test hangs with no message. Once the parent gives up its copy of the write end after the fork, the dead child's copy was the last one. The read then returns 0, and the existing ASSERT_EQ against 1 fails at once. A regression in the share-mode code could well appear as a crash in the child, so this is exactly when the test has to speak.

The second example is a child that cannot open the file and sends 'n'. The parent reads it, ASSERT_EQ(signal, 'y') fails, and the test function returns without reaching the loop that closes the descriptors. The child sits in its read on done[0], and today nothing wakes it, not even the end of the test process, because its own done[1] is still open. With the new behaviour the child has dropped done[1], the parent's copy closes as the test returns, and the child's read gives 0. The child then takes its existing _exit(3) path.

Adding bare close calls after each fork would cure the first case, but not the second one promptly. A failed ASSERT returns from the middle of the function, so a close at the bottom is skipped and the descriptors stay open until the whole test program ends. I therefore want a small class that owns both ends and closes them in its destructor. It gets an operator[] with the numbering of pipe(), so expressions such as ready[0] and held[1] remain valid and the handshakes read as before. The closing code at the end of both tests has to go, since the destructor takes over and a second close could hit a descriptor number that has been reused.

I close only the write ends early, and only on the side that reads. It is tempting to close the unused read ends too, but then the parent's write to a child that has already died would raise SIGPIPE and kill the whole test program. While the parent keeps done[0] and held[0], that write succeeds, and the exit status of the child can report what happened. The child leaves through _exit, which runs no destructors, but the kernel closes its descriptors, so that path needs nothing further.

The class must also cope with pipe() failing. It then stores -1 for both ends, and the tests assert IsOpen() where they asserted the return value of pipe(), so that check stays equally strict. Copying is deleted, because two owners would close the same descriptors. Closing the write end sets it to -1, so the destructor does not close it again.

When both processes behave, the order of events is unchanged: the same bytes pass through the same pipes, and the assertions on the signal, the statuses and the marker file remain. A child abandoned after a failed assertion is still not collected with waitpid, so it stays a zombie until the test program ends. I accept that, because it no longer runs or holds any file. No separate test is needed for the class, since both process tests use it, and provoking a crash on purpose would add more machinery than it is worth.

@@ -77,6 +77,34 @@
   closedir(dir);
   return names;
 }
+
+// A pipe between a test and the child it forks. Both ends close when it goes out of scope, also
+// when a failed ASSERT leaves the test early. A read sees the end of the pipe only when no process
+// has the write end open, so the side that reads gives up its own copy right after the fork. The
+// read end stays open on both sides: writing to a child that has died then raises no SIGPIPE.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  // Numbered as pipe() does it: 0 is the read end, 1 the write end.
+  int operator[](int end) const { return ends_[end]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The rule works in both directions. Two kAddWord openers clash because each writes and shares
 // only reading. A kReadSharingRead opener after kAddWord is refused although the holder shares
@@ -139,12 +167,14 @@
   // The child reports through `ready` that it holds the file, and the parent tells it through
   // `done` to finish. Without this handshake the parent could try its open before the child has
   // the file, or after it has gone.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
+  Pipe ready, done;
+  ASSERT_TRUE(ready.IsOpen());
+  ASSERT_TRUE(done.IsOpen());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Lets the read below end when the parent gives up early.
+    done.CloseWriteEnd();
     // The child opens the file itself: a forked descriptor would share the parent's locks.
     File saving = OpenWith(path, kEditorSave, nullptr, FileDisposition::OpenExisting);
     char signal = saving.IsOpen() ? 'y' : 'n';
@@ -155,6 +185,8 @@
     _exit(0);
   }
   char signal = 0;
+  // Only the child can write now, so its death ends the read instead of hanging the test.
+  ready.CloseWriteEnd();
   ASSERT_EQ(read(ready[0], &signal, 1), 1);
   ASSERT_EQ(signal, 'y');
   Status status = ERROR_SUCCESS;
@@ -169,7 +201,6 @@
   EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0);
   load = OpenWith(path, kLoad, &status, FileDisposition::OpenExisting);
   EXPECT_TRUE(load.IsOpen());
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 // A missing file and a missing folder are told apart by status. The rows share one existing file
@@ -704,12 +735,14 @@
   std::string marker = env.root() + "/order";
   // Tells the child that the parent now has the lock. Without it the child could take the lock
   // first and write its line before the parent's.
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
+  Pipe held;
+  ASSERT_TRUE(held.IsOpen());
   // Forked before the lock is taken, so the child shares none of the parent's holdings.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Lets the read below end when the parent gives up early.
+    held.CloseWriteEnd();
     char signal = 0;
     if (read(held[0], &signal, 1) != 1) _exit(2);
     FileLock lock(path);
@@ -735,8 +768,6 @@
   ASSERT_EQ(waitpid(child, &child_status, 0), child);
   EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0);
   EXPECT_EQ(TestEnvironment::ReadFile(marker), "parent\nchild\n");
-  close(held[0]);
-  close(held[1]);
 }
 
 }  // namespace
